The CH and OH photodissociation opacity can come out negative at very cold depths. Below 1000 K the partition function follows the first table interval downwards in a straight line. If the table rises steeply enough there, that line passes zero above 0 K. The cross-section is then multiplied by a negative number, so the molecule adds negative absorption to the total.

`chop` and `ohop` should return 0 wherever the extrapolated partition function is zero or negative. Temperatures at which it is still positive must keep their present results, and a NaN temperature must not be turned into a zero opacity.

The result of `photodissociation` is a product of two factors. The first is `std::exp(c * constants::ln10)`, which is never negative, whatever value the interpolated logarithm `c` takes. The second is `depth.part`, the partition function that `photodissociation_depth` works out for the temperature. The sign of the opacity is therefore the sign of `depth.part`, and nothing in the present lines checks that sign.

`photodissociation_depth` finds a node with `clamped_trunc`, which holds `it` at 1 or above. For a temperature below 1000 K this means the first interval is used with a negative weight, so the line through the first two nodes simply continues downwards. That is a reasonable approximation a few hundred kelvin below the table. It stops being one when the line reaches zero, because a partition function is a sum of positive terms and cannot be zero or negative.

Whether the line reaches zero at a positive temperature depends on the slope of the first interval. At 0 K the weight is -5, so the extrapolated value is negative there when the second node is more than 1.2 times the first. A partition function normally grows with temperature, so a ratio of that order over a 200 K step from 1000 K is quite plausible for these molecules. The actual entries of both tables still have to be checked, but the code should not depend on them being gentle.

An example with round numbers shows the effect. Suppose the first two partition-function nodes are 200 and 250, and log10 of the cross-section is -18.0 at 2000 K and -17.5 at 2500 K. At 100 K the present lines give `it` = 1 and `tn` = 1000, so `d.part` is 200 + 50 * (-900) / 200 = -25. The cross-section part gives `d.dt` = -1900 and `c` = -19.9, which is about 1.26e-20. The product is about -3.1e-19, a negative absorption. With the new lines `d.part` is 0 and the function returns 0.0.

The same tables at 800 K show what must not move. The partition function is 200 + 50 * (-200) / 200 = 150, and `c` is -18.0 + 0.5 * (-1200) / 500 = -19.2, so the result is about 9.5e-18. The new lines evaluate the same expression with the same operands, and 150 is positive, so the value goes through untouched. In this example the line reaches zero at 200 K, and only temperatures from there down get a different result.

The consequence goes beyond one odd number. `coolop` calls both `chop` and `ohop` for a depth, and the two results are weighted with their number densities and summed. A negative CH term would therefore partly cancel a valid OH term, or the other way round, and the sum could still look harmless. A missing contribution at such temperatures is a far smaller error than one with the wrong sign.

I considered holding the partition function at its 1000 K value below the table. That would also keep it positive, but it would change every result between the zero crossing and 1000 K, where the linear extrapolation is the intended behaviour. Stopping the line at zero affects only the part that has no physical meaning. It also adds no jump, because the line is already at zero where the cut begins.

Taking the absolute value, or clamping the final product, would be worse choices. The absolute value would make the opacity rise again as the gas gets colder. Clamping the product would hide the problem but leave a negative `part` in `PhotodissociationDepth`, which is a public structure whose field is meant to hold a partition function. So I correct the value where it is formed, in a small helper named `partition_function`, and `photodissociation_depth` stores what the helper returns.

NaN needs care, because a bad temperature should remain recognisable in the output. At present a NaN temperature gives node 1 and a NaN `d.part`, and that NaN reaches the result when the energy is inside the table. The helper therefore tests `part < 0.0`, which is false for NaN, and returns `part` unchanged in that case. A `std::max(0.0, part)` would look equivalent, but with its arguments in that order it would return 0.0 for NaN and silently remove the warning sign.

I also let `photodissociation` return early when `depth.part <= 0.0`. For ordinary inputs a zero factor would already give zero, but an extreme negative temperature can push `c` high enough for the exponential to overflow, and infinity times zero is NaN. The early return avoids that, and it also covers a `PhotodissociationDepth` that a caller fills in directly with a negative `part`. This comparison is false for NaN as well, so a NaN partition function still reaches the multiplication.

The cross-section needs no such limit. Its table holds base-10 logarithms, and a negative logarithm is perfectly normal, so its extrapolation below 2000 K stays as it is. The only code that moves with the partition function is the declaration of `tn`, which `photodissociation_depth` now needs solely for the cross-section node. The comments should say where the line ends and what a result of 0 stands for, since very cold depths become another case of no absorption.

A test should derive the zero crossing from the first two nodes of each table, as 1000 - 200 * part[0] / (part[1] - part[0]). If that temperature is positive, `chop` or `ohop` should return exactly 0.0 a little below it, at an energy inside the table, and a positive value a little above it. A second case should compare 800 K with the plain linear formula, and a third should confirm that a NaN temperature still gives NaN at an energy inside the table.

@@ -6,6 +6,11 @@
  * function and the temperature node. photodissociation then interpolates the column in
  * temperature. chop and ohop keep both parts in per-molecule caches and rebuild them when the
  * frequency or the model changes.
+ *
+ * Below their first temperature nodes both tables are extrapolated linearly. The logarithm of a
+ * cross-section may take either sign, but a partition function may not: where its extrapolated
+ * line has fallen to zero or below, the molecule counts as not absorbing, so that very cold
+ * depths never contribute a negative opacity.
  */
 #include "varnel7v/opacity/chop.h"
 
@@ -28,6 +33,23 @@
 
 // Above this temperature (K) neither molecule absorbs.
 constexpr double hottest = 9000.0;
+
+// The partition function at the temperature t (K): linear between 200 K nodes from 1000 K, the
+// first interval being extended below 1000 K. When the second node is more than 1.2 times the
+// first, that line crosses zero above 0 K; from there down the function is held at zero.
+// Example: first nodes of 200 and 250 would give -25 at 100 K, and 0 is returned instead.
+double partition_function(const PhotodissociationTables& tables, double t) {
+  const int it = clamped_trunc((t - 1000.0) / 200.0 + 1.0, 1, part_nt - 1);
+  // Example: t = 1450 K gives it = 3, tn = 1400 K and a weight of 50/200; the clamp keeps it+1
+  // inside the table and extrapolates beyond its ends.
+  const double tn = it * 200 + 800;
+  const double lo = tables.part[it - 1];
+  const double hi = tables.part[it];
+  const double part = lo + (hi - lo) * (t - tn) / 200.0;
+  // False for NaN, so that a temperature that is not a number still shows in the result.
+  if (part < 0.0) return 0.0;
+  return part;
+}
 
 double molecule(const char* name, PhotodissociationKeep& kept,
                 const PhotodissociationTables& tables, int j) {
@@ -79,17 +101,14 @@
 PhotodissociationDepth photodissociation_depth(const PhotodissociationTables& tables, double t) {
   PhotodissociationDepth d;
   d.hot = t >= hottest;
-  // Partition function, 200 K nodes from 1000 K.
-  int it = clamped_trunc((t - 1000.0) / 200.0 + 1.0, 1, part_nt - 1);
-  // Example: t = 1450 K gives it = 3, tn = 1400 K and a weight of 50/200; the clamp keeps it+1
-  // inside the table and extrapolates beyond its ends.
-  double tn = it * 200 + 800;
-  d.part = tables.part[it - 1] + (tables.part[it] - tables.part[it - 1]) * (t - tn) / 200.0;
-  // Cross-section, 500 K nodes from 2000 K.
+  // Never negative; zero where the extrapolation below 1000 K has run out.
+  d.part = partition_function(tables, t);
+  // Cross-section, 500 K nodes from 2000 K. The table holds logarithms, so its extrapolation
+  // below 2000 K needs no lower limit.
   d.it = clamped_trunc((t - 2000.0) / 500.0 + 1.0, 1, cross_nt - 1);
   // Example: t = 3200 K gives d.it = 3, tn = 3000 K and dt = 200; the temperature interpolation
   // waits for the column in photodissociation.
-  tn = d.it * 500 + 1500;
+  const double tn = d.it * 500 + 1500;
   d.dt = t - tn;
   return d;
 }
@@ -99,17 +118,23 @@
                          const PhotodissociationDepth& depth) {
   // The clamping to first-1 and last+1 in photodissociation_column makes this test catch every
   // energy outside the readable columns.
-  if (depth.hot || column.n < tables.first || column.n > tables.last) return 0.0;
+  if (column.n < tables.first || column.n > tables.last) return 0.0;
+  // Too hot, or so cold that no partition function is left. Returning here also keeps an
+  // overflowing exponential from turning the zero into NaN. A NaN partition function passes this
+  // test and reaches the result.
+  if (depth.hot || depth.part <= 0.0) return 0.0;
   const int it = depth.it;
   const double c =
       column.cross[it - 1] + (column.cross[it] - column.cross[it - 1]) * depth.dt / 500.0;
   // The interpolated value is a base-10 logarithm, so the result is 10^c times the partition
-  // function.
+  // function. Neither factor is negative here, so the opacity is not negative either.
   return std::exp(c * constants::ln10) * depth.part;
 }
 
 // Each molecule keeps its own cache, so alternating chop and ohop calls do not force each other's
-// caches to be rebuilt.
+// caches to be rebuilt. A result of 0 stands for no absorption: at energies outside the table, at
+// 9000 K and above, and at depths so cold that the extrapolated partition function is not
+// positive.
 double chop(std::int32_t j) { return molecule("chop", chop_cache.keep, ch_tables, j); }
 double ohop(std::int32_t j) { return molecule("ohop", ohop_cache.keep, oh_tables, j); }
 
